A preference given at launch as a decimal, such as 0.5, is stored as text, so a float setting reads it as the wrong type and falls back to its default. A whole number given for a setting that already holds a float has the same effect, because the entry becomes an integer. Launch preferences should be able to set float settings. A decimal should be stored as a float, unless the key already holds text, and a key that holds a float should stay one when given any finite number in range. Other values should be stored as they are today.

ApplySetPrefs knows two kinds of value. It asks ReadsAsInt whether the whole text is an int; if so it calls engine::Store::SetInt, and otherwise engine::Store::SetString. The store has a third kind of entry, the float, with SetFloat and GetFloat of its own, and the launch preferences have no way to reach it.

This matters because the store is strict about types. GetFloat on an entry of another type returns the default with a warning, and OrvaneKit::PrefsFloat is documented to do the same. So a decimal preference is written, appears correctly in the listing, and is then ignored by any setting that reads it as a float. The listing makes it worse, since it prints only key and text: a string 0.5 and a float 0.5 look identical there.

Take a key Volume that has no entry yet and the value 0.5. Today from_chars reads the int 0 and stops at the point, ReadsAsInt returns false, and the string "0.5" is stored; GetFloat then returns its default. With the new rule the text contains a point and reads completely as a finite float, so SetFloat stores 0.5 and GetFloat returns it. Now take Volume already holding the float 0.8 and the value 1. Today SetInt replaces the entry with the integer 1, which GetFloat also rejects. With the new rule the entry stays a float and becomes 1.

The text alone cannot settle the type, as the second example shows, so I let the existing entry take part through engine::Store::TypeOf, which logs nothing. When the key holds a float and the text reads as a finite float, the value goes in as a float. That check has to come before the int check, otherwise 1 would still turn into an integer. The alternative is to have the caller spell out the type in the launch options, but that needs a new syntax and a change outside this code, whereas the store already holds the information.

When the key holds no float, I keep the int check first, so 12 and 007 are stored as the integers 12 and 7 exactly as now. Only a text that fails that check can become a float, and I require it to contain a point. Without that condition, 99999999999, which is too big for int and is stored as text today, would be rounded into a float, and an identifier such as 12e4 would turn into 120000. Both look more like names or ids than settings, so they stay text.

A key that already holds a string is the case where a decimal should not become a float. If a text setting holds "1.4" and is given 1.5, GetString reads the new value today, and converting it to a float would make GetString return its default. So a decimal for such a key remains text. The cost is that a float setting whose entry was already stored as text stays text when given another decimal. I accept that, because nothing in the store distinguishes it from a real text setting, and breaking a value that works now is worse.

Two limits follow from the same lack of information. A whole number for a key with no entry still becomes an integer, so a fresh float setting needs 1.0 rather than 1. A decimal for a fresh key that is really meant as text, such as a version number, now becomes a float. The listing then also shows the float in its shortest form, so 0.50 appears as 0.5. These are the visible consequences of the rule, and the comment on ApplySetPrefs should state how the type is chosen.

For parsing, the body of ReadsAsInt is already right for floats: it rejects an empty text, a text that stops early and a number out of range. I turn it into a template over the number type instead of writing a second copy. The float side needs one more check, because from_chars accepts inf and nan as numbers. std::isfinite rejects them, so those words stay text even for a key that holds a float, and SetFloat never receives a NaN. A value such as 1.2.3 stops at its second point and stays text too.

Float from_chars is missing from the browser build's library, and engine/Compat.h exists to supply it to the files that use it, so that header has to be included here along with cmath. The order in Run is already correct, since the store is opened before the preferences are applied. That order now matters for a new reason, because the entries loaded from the file influence the types, so I want a comment there to say so.

Tests should check both TypeOf and the value. The useful cases are 0.5 for an absent key, 1 for a key holding a float, 1.5 for a key holding a string, and 007 for an absent key. Adding 99999999999, 1.2.3 and nan pins down what must remain text. One repeated key, 0.5 followed by 1, should end as the float 1, which shows that the pairs still apply in order and that each one sees the entry left by the one before.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
+#include "engine/Compat.h"
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -22,25 +24,55 @@
 namespace {
 constexpr int kLevelCount = 300;
 
-// True only when the whole text is an int: "12a" stops early, and a number too big for int reports
-// an error. The first case still writes 12 to out, so use out only after true.
-bool ReadsAsInt(const std::string& text, int& out) {
+// True only when the whole text is a number of type T (int or float): "12a" stops early, and a
+// number out of T's range reports an error. The first case still writes 12 to out, so use out only
+// after true.
+template <typename T>
+bool ReadsAs(const std::string& text, T& out) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// from_chars also takes the words "inf" and "nan" for floats; as a preference they are plain text.
+bool ReadsAsFiniteFloat(const std::string& text, float& out) {
+    return ReadsAs(text, out) && std::isfinite(out);
+}
+
+// Stores text under key as an integer, a float or a string. The store reads an entry of the wrong
+// type as the setting's default, so the entry already there has a say in the choice.
+void StorePref(const std::string& key, const std::string& text) {
+    using engine::Store;
+    const Store::Type held = Store::TypeOf(key);
+    float f = 0.f;
+    int n = 0;
+
+    // A float setting stays one, also when it is given a whole number.
+    if (held == Store::Type::Float && ReadsAsFiniteFloat(text, f)) {
+        Store::SetFloat(key, f);
+        return;
+    }
+    if (ReadsAs(text, n)) {
+        Store::SetInt(key, n);
+        return;
+    }
+    // Only a text with a point becomes a new float: "99999999999" or "12e4" is more likely an id,
+    // which a float would round or rewrite. A key that holds text keeps its decimals as text.
+    const bool hasPoint = text.find('.') != std::string::npos;
+    if (held != Store::Type::String && hasPoint && ReadsAsFiniteFloat(text, f)) {
+        Store::SetFloat(key, f);
+        return;
+    }
+    Store::SetString(key, text);
+}
 }  // namespace
 
-// Pairs are applied in order, so the last one wins for a repeated key. A value such as "007" is
-// stored as the integer 7.
+// Pairs are applied in order, so the last one wins for a repeated key. A key that holds a float takes
+// any finite number as a float. Otherwise a value such as "007" is stored as the integer 7, and one
+// such as "0.5" as a float unless the key holds text. Everything else is stored as text. A float
+// setting with no entry yet therefore needs "1.0", not "1".
 void ApplySetPrefs(const std::vector<std::pair<std::string, std::string>>& prefs) {
-    for (const auto& [key, value] : prefs) {
-        int n = 0;
-        if (ReadsAsInt(value, n))
-            engine::Store::SetInt(key, n);
-        else
-            engine::Store::SetString(key, value);
-    }
+    for (const auto& [key, value] : prefs) StorePref(key, value);
 }
 
 int StoredLevel() {
@@ -56,6 +88,7 @@
 int Run(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
     const auto folder = engine::DataFolder::Set(engine::DataFolder::Resolve(options.dataDir));
     engine::Store::Open(folder / engine::Store::DefaultFileName);
+    // Only after Open: the entries loaded from the file help to choose the type of each preference.
     ApplySetPrefs(options.setPrefs);
 
     if (options.printPrefs) {
